When a new PST file cannot be created because its part file already exists, the error only says that the file exists. That happens both when another writer is producing the same target right now and when an earlier run died and left the part file behind. The user has to guess, and deleting the part file in the first case ruins a save in progress. The error should also say whether the part file is still in use or looks left over, where the file system lets us tell. It must stay an error with the same error number, and no part file may be touched.

The `PartFile` constructor opens the part file with `O_CREAT | O_EXCL`, so a part file that is already there makes `open` fail with `EEXIST`. The constructor passes that errno to `Fail`, which joins the action, the path and `strerror`. Refusing to overwrite is right, and I keep it. What is missing is the information that the user needs to act on the refusal.

Take a target `Mail.pst` with `Mail.pst.part` already on disk. On Linux the present message is "cannot create Mail.pst.part: File exists". It reads the same whether a second process is halfway through writing that file or a crashed run left it there last week. In the first case the user should wait, and in the second the part file can be inspected and moved away. Nothing in the message separates the two.

Something has to mark a part file as being in use, and the mark has to vanish when its writer dies. A process id in a side file does not do that well, because the side file survives a crash just as the part file does, and the id may be reused. Judging by the modification time is a guess, since a slow save may pause for a while. An advisory `flock` on the part file itself fits better: the system releases it when the descriptor is closed, which includes the death of the process, and it needs no extra file.

I prefer `flock` to `fcntl` record locks for two reasons. Traditional record locks belong to the process, so two writers in one process would not see each other, and closing any descriptor of the file drops them. A `flock` lock belongs to the open file description, so a second open conflicts even within the same process, and closing the descriptor used for the check leaves the writer's lock alone.

The writer takes `LOCK_EX` right after creating the file. I let this call block and retry it on `EINTR`, because the only expected rival is another writer that checks the new file at that instant, and that check holds its shared lock very briefly. With `LOCK_NB` the new writer could lose that race and then write the whole file unlocked. Any other failure means that the lock cannot be had here, and saving goes on without it, since the lock only serves a better message.

The check runs only after `open` has failed with `EEXIST`. It opens the part file read-only and asks for `LOCK_SH | LOCK_NB`. Getting the lock means that no writer holds it, while `EWOULDBLOCK` means that one does. A shared lock is enough to collide with the exclusive one, and it suits a read-only descriptor, which matters on network file systems that emulate `flock` with record locks and demand write access for an exclusive lock.

With the new lines, the same `Mail.pst.part` held by a live writer gives "cannot create Mail.pst.part: File exists (another writer still has it open)". If nobody holds it, the message ends with "(no writer has it open; it looks left over from a run that did not finish)". In both cases the old text comes first, unchanged, and the exception still carries `EEXIST`, so code that looks at `error()` gets what it gets today.

There are cases where neither remark is justified. The name may belong to a directory, a FIFO or a symbolic link, the file may not be readable for this user, it may disappear between the two `open` calls, or the file system may not support locks. I treat all of these as unknown and keep the message as it is now. `O_NOFOLLOW` stops the check from following a link, `O_NONBLOCK` keeps it from hanging on a FIFO, and the `S_ISREG` test rules out things that no writer of ours creates.

The constructor must save `errno` before the check, because the check makes system calls of its own and would otherwise replace `EEXIST` with something unrelated. `Fail` gets an optional last argument for the remark, empty by default, so its other calls produce the same text as before. Errors other than `EEXIST` skip the check altogether.

Two short windows remain in which a live writer has no lock: between creating the file and locking it, and in `Commit` between `close` and `RenameNoReplace`. A second writer that arrives there still fails with `EEXIST`, but its remark may wrongly call the file left over. That is why the text says "looks left over" and claims no certainty. I could duplicate the descriptor to carry the lock across the rename, but it would add another descriptor to clean up on every failure path for a very small gain. A comment beside the `close` records this instead.

The lock does not change who may write. It is advisory, and a program that ignores it reads or writes the part file as before. The destructor needs no change either, because its `close` also gives up the lock. That matters for a writer that fails and is destroyed: its part file is reported as left over from then on, which is correct. Openers that keep the file in memory, as the fuzz target installs, never reach this code.

A test should open a part file through `OpenPartFile`, keep the object alive, open the same path again and expect a `PstFileError` with `EEXIST` whose message mentions another writer. Destroying the first object and trying once more should give the left-over remark, with the part file still there and its bytes unchanged. A third case can put a directory at the part name and expect the message without any remark. The first two need a file system with working locks, which a local temporary directory normally provides.

@@ -4,10 +4,15 @@
  * commit last, since Commit() gives up the descriptor. OpenOutputFile() uses the opener set by
  * SetOutputOpener(), or this part file when none is set. Failed writes, resizes and commits are
  * thrown as PstFileError with the errno.
+ *
+ * The part file is locked while it is open, so a writer that finds one in its way can say in its
+ * error whether that file is in use or looks left over. Where locks do not work, the error is
+ * reported without this remark.
  */
 #include "pstwriter/output_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,14 +27,60 @@
 namespace kestrova::pstwriter {
 namespace {
 
-[[noreturn]] void Fail(const std::string& what, const std::string& path, int error) {
-  throw PstFileError(what + " " + path + ": " + std::strerror(error), error);
+// `remark` is put after the system's message as it stands.
+[[noreturn]] void Fail(const std::string& what, const std::string& path, int error,
+                       const std::string& remark = "") {
+  throw PstFileError(what + " " + path + ": " + std::strerror(error) + remark, error);
 }
 
 // lstat does not follow links, so a dangling symbolic link counts as a name already taken.
 bool Exists(const std::string& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Marks a new part file as in use. The system drops the lock once the descriptor is closed, also
+// when the process dies, so a leftover file is never locked.
+void LockPart(int fd) {
+  // Waits: another writer checking this file may hold its shared lock for a moment.
+  while (::flock(fd, LOCK_EX) != 0) {
+    // No lock to be had here: only the remark of another writer's error depends on it.
+    if (errno != EINTR) return;
+  }
+}
+
+enum class PartState { kInUse, kLeftOver, kUnknown };
+
+// Finds out whether a writer holds the part file at `path`, without changing the file.
+PartState StateOfPart(const std::string& path) {
+  // O_NONBLOCK: the name may belong to a FIFO, which would keep open() waiting.
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return PartState::kUnknown;
+  PartState state = PartState::kUnknown;
+  struct stat st {};
+  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+    // A shared lock collides with the writer's and needs no write access.
+    if (::flock(fd, LOCK_SH | LOCK_NB) == 0) {
+      state = PartState::kLeftOver;
+    } else if (errno == EWOULDBLOCK) {
+      state = PartState::kInUse;
+    }
+  }
+  ::close(fd);
+  return state;
+}
+
+// What to add to the error about a part file that exists already; empty when nothing is known.
+std::string PartRemark(const std::string& path) {
+  switch (StateOfPart(path)) {
+    case PartState::kInUse:
+      return " (another writer still has it open)";
+    case PartState::kLeftOver:
+      return " (no writer has it open; it looks left over from a run that did not finish)";
+    case PartState::kUnknown:
+      break;
+  }
+  return "";
 }
 
 // Renames without replacing a file at `to`.
@@ -67,7 +118,12 @@
     if (Exists(path)) Fail("cannot create", path, EEXIST);
     // O_EXCL makes a leftover part file an error instead of overwriting it.
     fd_ = ::open(path_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd_ < 0) Fail("cannot create", path_, errno);
+    if (fd_ < 0) {
+      // Kept first, since looking at the part file sets errno anew.
+      const int error = errno;
+      Fail("cannot create", path_, error, error == EEXIST ? PartRemark(path_) : std::string());
+    }
+    LockPart(fd_);
   }
   ~PartFile() override {
     if (fd_ >= 0) ::close(fd_);
@@ -107,6 +163,8 @@
     const int fd = fd_;
     // Cleared before closing, so the destructor cannot close the same number again if close fails.
     fd_ = -1;
+    // This gives up the lock too: until the rename, another writer may take the part file for a
+    // leftover one in its error, but it still cannot create its own.
     if (::close(fd) != 0) Fail("cannot write", path_, errno);
     if (const int error = RenameNoReplace(path_, finalPath); error != 0)
       throw PstFileError("cannot name " + path_ + " as " + finalPath + ": " + std::strerror(error), error);
